ChunkWriter only follows positions its stream can report in 32 bits. Once an output file reaches 2147483647 bytes, it marks a failure, and patching a length can store a wrong value and leave later fields overwriting the chunk body. The length field of a large chunk is a u32, so much larger files should work. Positions and seeks past that point should work, with correct lengths for both chunk sizes. If the current position cannot be told, Tell should return -1, the writer should report failure, and patching should leave the file and its write position alone. Smaller files must come out byte for byte as today.

ChunkWriter gets its position from the stream's Tell, which returns an int32_t, and treats a negative answer or INT32_MAX as a failure. Its SeekTo refuses any position from INT32_MAX upwards. The comment in Tell states the consequence openly: a file that reaches this limit cannot have its lengths patched. The length field of a large chunk is a u32, though, so the format itself can describe a body of almost twice that size.

The limit would be less of a problem if the writer only stopped there, but the way it fails damages the file. Tell sets the flag and still returns the value it was given, and the length code calculates with that value as if it were a real position. PatchU32 also seeks to the field before it knows whether it can come back.

Take a chunk whose length field is at 104 and whose body ends at 3000000000, and assume the 32-bit Tell answers INT32_MAX there, which is what the present test for that value suggests. PatchChunkLength computes 2147483647 - 104 - 4 and stores 2147483539, which is wrong. Then SeekTo(2147483647) is refused, so the stream stays at 108, just behind the field. The next field goes there, on top of the first bytes of the body. With 64-bit positions the same chunk stores 2999999892, and writing goes on at 3000000000.

A chunk that starts beyond the limit fails differently. With its length field at 2500000004, BeginChunk returns 2147483647 under the same assumption, and so does the Tell at the end. The difference minus 4 is -4, PatchU32 rejects it, and the zero placeholder stays in the file. With the real positions and a body ending at 2500000104, the stored length becomes 96.

Small records have the same weakness. If the u16 field is at 2147483600 and the record ends at 2147483700, the present code subtracts from 2147483647 and stores 45 instead of 98. Then it cannot return to the end. The song writer uses small chunks for tracks, so fixing only the u32 lengths would leave that file format half working.

FileStream already declares Tell64 and Seek64, so I can do this without asking anything new of the stream. I do not want to switch every call over to them, however. The 32-bit calls work for ordinary files, and a stream class that overrides Tell and Seek may not give equally useful answers through the 64-bit pair. So I keep Tell and Seek for every position below INT32_MAX and use the 64-bit calls only from there on. An ordinary save therefore asks the stream the same kind of question as before.

That leaves the case where the 32-bit Tell gives no usable position. A negative number can mean a real error, and INT32_MAX can mean that the position is too large. I ask Tell64 in both cases, but I accept its answer only when it is at least INT32_MAX. If it claims a small position that the 32-bit call should have been able to report, the two disagree and I count the position as unknown. A stream whose Tell fails at a small position therefore still makes the writer fail.

An unknown position now has to look different from a real one, because INT32_MAX becomes a valid offset. I use -1 for it. SeekTo refuses negative positions, so a chunk whose start could not be told is never patched at a guessed place. With no stream at all, Tell keeps returning 0 and setting the flag; the seek then fails on the null stream, so nothing is written there either.

The sequence of noting the end, seeking back, writing the field and returning exists twice today, once in PatchU32 and once in PatchSmallChunkLength. I prefer one file-local helper for both widths over repeating the new rule in each. The helper takes the end from its caller and does not move the stream if that end is unknown. It encodes the value with StoreLe32 and writes only the first two or four bytes, which gives the same little-endian bytes as U16 and U32.

The order matters in PatchU32 itself, and the WAV writer uses that function to fill in a size at position 4. If Tell returns -1 there today, the value is written at 4, the seek to -1 is refused, and the stream is left at 8. Under the new rule the field keeps its old contents, the stream does not move, and the flag is set. The file is a failure either way, but now no audio data is overwritten by whatever comes next.

Measuring the body gets a helper of its own too, because the subtraction is only meaningful when both positions are known. It returns -1 if either one is unknown or if the field ends after the current position. For the familiar case of a field at 104 and a body ending at 128 it gives 20, as now. PatchChunkLength then needs only one Tell, and it uses that same end for the length and for the way back.

The width of the stored fields remains a limit, and I leave it alone. A large chunk whose body exceeds UINT32_MAX bytes still marks a failure without touching the placeholder. A small record above 0xFFFF bytes still passes the existing warning to LogPrintf, which discards it in this build, and stores the low 16 bits of its length. Turning that warning into a failure would change which songs can be saved, and that is a separate decision.

The helpers need only the public side of ChunkWriter: Tell, SeekTo, Bytes and Fail. They can therefore live in an unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should mention the 64-bit positions and what happens when the position is unknown, since that is part of the contract for the patch calls. The reading side keeps its positions in int64_t already, so I do not expect it to need work, though reading back a file of that size still has to be checked.

Tests do not need gigabytes of disk space. A FileStream subclass can keep a pretend 64-bit position, record its writes, and answer INT32_MAX from Tell once it is past the limit. It should pin down the lengths 2999999892, 96 and 98 from the cases above, and the position after each patch. A second stream whose Tell returns -1 while Tell64 returns a small number should show that Ok is false, that Tell gives -1, and that neither the bytes nor the position change when a length is patched. An ordinary small file with both kinds of chunk should compare equal byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers, texts and nested chunks into little-endian bytes and back. On the way out a chunk
  * starts with a zero length field, the body follows, and a patch call seeks back to fill the
- * length in, so the stream must be seekable. On the way in Enter narrows the readable range to one
+ * length in, so the stream must be seekable. Output positions are followed in 64 bits, beyond the
+ * reach of the stream's 32-bit calls; a patch call that cannot tell the current position leaves
+ * the file as it is, because it could not return. On the way in Enter narrows the readable range to one
  * body and Leave widens it again, so the calls must nest like brackets. Errors on either side set
  * a flag for the caller to check instead of stopping the sequence of calls.
  */
@@ -37,6 +39,71 @@
 
 // ---- output ----
 
+namespace {
+
+// The stream's 32-bit calls serve the positions below this one, its 64-bit calls the rest.
+constexpr int64_t kWidePos = INT32_MAX;
+
+// Stands for a position the stream could not tell. It is negative, so SeekTo refuses it and a
+// chunk that began at an unknown place is never patched.
+constexpr int64_t kNoPos = -1;
+
+// The largest value a u32 field can hold.
+constexpr int64_t kMaxU32 = UINT32_MAX;
+
+// The current position of the stream, or kNoPos. The 64-bit call is asked only when the 32-bit one
+// has no usable answer, and believed only when it names a position the 32-bit one cannot: a small
+// position from it means that the two disagree.
+int64_t StreamPos(FileStream& stream) {
+    int32_t p = stream.Tell();
+    if (p >= 0 && p < kWidePos) return p;
+    int64_t wide = stream.Tell64();
+    return wide >= kWidePos ? wide : kNoPos;
+}
+
+// Moves the stream to an absolute position with the call that can express it.
+bool MoveStream(FileStream& stream, int64_t pos) {
+    if (pos < 0) return false;
+    if (pos < kWidePos) return stream.Seek(int32_t(pos), 0) == 0;
+    return stream.Seek64(pos, 0) == 0;
+}
+
+// Writes width (at most 4) zero bytes where a length will be filled in later. Returns the position
+// of the field, or kNoPos when the stream could not tell it.
+int64_t WritePlaceholder(ChunkWriter& out, size_t width) {
+    const uint8_t zeros[4] = {};
+    int64_t start = out.Tell();
+    out.Bytes(zeros, width);
+    return start;
+}
+
+// Bytes from behind the length field at start up to end. The field's own bytes don't count: with a
+// 4-byte field at 104 and the body ending at 128 this gives 20. Gives -1 when one of the positions
+// is unknown or the field does not end before end.
+int64_t BodyLength(int64_t start, size_t width, int64_t end) {
+    if (start < 0 || end < 0) return -1;
+    int64_t length = end - start - int64_t(width);
+    return length < 0 ? -1 : length;
+}
+
+// Writes the low width (at most 4) bytes of value at pos and returns to end, the position the
+// caller noted before. Without a known end the stream is not moved at all: there would be no way
+// back, and the next fields would land on top of the body.
+void PatchField(ChunkWriter& out, int64_t pos, uint32_t value, size_t width, int64_t end) {
+    if (end < 0) {
+        out.Fail();
+        return;
+    }
+    // If this seek fails, nothing is written.
+    if (!out.SeekTo(pos)) return;
+    uint8_t b[4];
+    StoreLe32(b, value);
+    out.Bytes(b, width);
+    out.SeekTo(end);
+}
+
+}  // namespace
+
 void ChunkWriter::Bytes(const void* data, size_t n) {
     if (n == 0) return;
     if (!m_stream || m_stream->Write(data, 1, n) != n) m_failed = true;
@@ -75,15 +142,14 @@
         m_failed = true;
         return 0;
     }
-    int32_t p = m_stream->Tell();
-    // Positions come through the stream's 32-bit slot; a file that reaches its
-    // limit cannot have its lengths patched.
-    if (p < 0 || p == INT32_MAX) m_failed = true;
+    // INT32_MAX is a position like any other here; only kNoPos means that there is none.
+    int64_t p = StreamPos(*m_stream);
+    if (p == kNoPos) m_failed = true;
     return p;
 }
 
 bool ChunkWriter::SeekTo(int64_t pos) {
-    if (!m_stream || pos < 0 || pos >= INT32_MAX || m_stream->Seek(int32_t(pos), 0) != 0) {
+    if (!m_stream || !MoveStream(*m_stream, pos)) {
         m_failed = true;
         return false;
     }
@@ -92,45 +158,46 @@
 
 int64_t ChunkWriter::BeginChunk(uint32_t id) {
     U32(id);
-    int64_t start = Tell();
-    U32(0);
-    return start;
+    return WritePlaceholder(*this, 4);
 }
 
 void ChunkWriter::PatchU32(int64_t pos, int64_t value) {
-    if (value < 0 || value > int64_t(UINT32_MAX)) {
+    if (value < 0 || value > kMaxU32) {
         m_failed = true;
         return;
     }
-    // The end is noted before moving; if the seek to pos fails, nothing is written.
+    // The end is noted before anything moves.
     int64_t end = Tell();
-    if (!SeekTo(pos)) return;
-    U32(uint32_t(value));
-    SeekTo(end);
-}
-
-// The field's own 4 bytes don't count: with the field at 104 and the body ending at 128, 20 is
-// stored.
-void ChunkWriter::PatchChunkLength(int64_t start) { PatchU32(start, Tell() - start - 4); }
+    PatchField(*this, pos, uint32_t(value), 4, end);
+}
+
+// One position serves both as the end of the body and as the place to return to. A body too long
+// for the field marks the failure and leaves the zero placeholder.
+void ChunkWriter::PatchChunkLength(int64_t start) {
+    int64_t end = Tell();
+    int64_t length = BodyLength(start, 4, end);
+    if (length < 0 || length > kMaxU32) {
+        m_failed = true;
+        return;
+    }
+    PatchField(*this, start, uint32_t(length), 4, end);
+}
 
 int64_t ChunkWriter::BeginSmallChunk(uint16_t id) {
     U16(id);
-    int64_t start = Tell();
-    U16(0);
-    return start;
+    return WritePlaceholder(*this, 2);
 }
 
 void ChunkWriter::PatchSmallChunkLength(int64_t start) {
     int64_t end = Tell();
-    int64_t length = end - start - 2;
+    int64_t length = BodyLength(start, 2, end);
     if (length < 0) {
         m_failed = true;
         return;
     }
     if (length > 0xFFFF) LogPrintf("WARNING: WriteChunkLenghtW > 64k\n");
-    if (!SeekTo(start)) return;
-    U16(uint32_t(length) & 0xFFFF);
-    SeekTo(end);
+    // Of a longer length the low 16 bits are stored.
+    PatchField(*this, start, uint32_t(length & 0xFFFF), 2, end);
 }
 
 // ---- input ----
